The designers dialog tests cover the ordinary paths but leave several edge cases unchecked. Nothing pins what happens when a dialog is reopened after edits, when a name is cleared by typing, when a designer is added after another was removed, when an unnamed new row is still there on Apply, when a removed name is given to another row, or when a reference has an empty source name. The limit on how many level entries Apply touches is also unchecked. Please cover these cases, because a mistake in them would silently credit levels to the wrong designer.

The weakness is in what the tests leave unsaid. The dialog addresses designers by list position, and an empty string marks a removed designer. That makes blanks, leftover state and limits the places where an error would do harm. If a position is confused, no call fails: a level simply ends up with another designer's name.

The opening test ends by clicking index -1 and checking that the text is empty and Edit is disabled. It does not check `Selected()`, the Remove button or the edit box at that point. A handler that cleared the text but left Remove enabled would pass today. I want the same click to show `Selected()` as -1, with both the Remove button and the edit box disabled.

Reopening is a related gap. `Open` is documented to copy the list, remember its count, empty and disable the edit box, and disable both buttons. On a fresh object the flags and the text already have those values by default, so a fresh object says little about the reset. I therefore open with Ann and Bob, rename row 0, add a row and type into it, and then open again with only Dan. `OpenedCount()` should be 1, the items should hold just Dan, and the text and all three enabled flags should be back at their starting state.

I leave `Selected()` out of the reopening checks. The comment on `Open` does not mention the selection, so I would be asserting something I only infer. After a click on -1 the case is different, because -1 is the declared value for no selection.

The add test stops with the items Ann, Cy and an empty string, and never applies them. The blank there is a new row that the user did not name, and `Apply` is meant to keep only the non-empty entries. With those three items and one level credited to Ann, the designer list should become Ann and Cy, and the level should stay with Ann. Under the present lines, an implementation that wrote the blank into the project would go unnoticed by this test.

The most delicate case is adding after removing. With Ann and Bob open, removing row 0 leaves a blank at position 0, and that blank still stands for Ann. If `bAddClick` took any blank it found, the new name would land in row 0 and every level by Ann would be credited to the newcomer. The right result is an appended row: the items are an empty string, Bob and an empty string, with row 2 selected. After typing Cy and applying without populate, the level by Ann has no designer, the level by Bob keeps Bob, and the list is Bob and Cy.

I remove the first row rather than the last one on purpose. The declared rule is that the opened positions always stand for the opened list, and a blank in front of a named row exercises it directly. Checking the levels as well as the items matters here, because the levels are where a wrong row would do its damage.

The rename test has only three levels, so it cannot say anything about the limit. `Apply` is declared to work on the first 255 level entries, which is also the value of `kMaxProjectEntries`. I build one level more than that, all credited to Ann, and rename her to Anne. Index 254 is the last one that should read Anne, and index 255 should still read Ann. Using the constant keeps the test tied to the project limit instead of repeating a number, and checking both sides of the boundary catches an off-by-one error in either direction. The comment at the top of the file says that changes reach every entry with the old name, which needs the same qualification.

For removed designers, the loop over `populate` already has the reference Bare, which contains no colon. A reference such as `:D` is a different malformed input: the colon is present but the source name before it is empty. Its designer should be empty with populate and without it. The existing expectations for the designer list then gain a second purpose, since an empty source name must not appear there as a designer either. I add this as a fifth level, so the indices of the four existing levels keep their meaning.

A name can also be emptied from the edit box, without the Remove button. `editChange` renames the selected entry at once, and an empty entry is by definition a removed designer, so both routes should agree. With `Src1:A` by Ann and `Src2:B` by Bob, clearing Ann's text and applying with populate should give Src1 for the first level and leave Bob on the second, with the list Bob and Src1. I keep this separate from the loop, because that loop is about the button and its enabled state.

The swap test proves that levels follow rows when both rows keep a name. It does not cover a name that is freed by a removal and then taken by another row. If Bob is removed and Ann is renamed to Bob, the first level should become Bob and the second should become empty. A lookup by text after the change could find Bob in the list and wrongly leave the second level alone. Here the designer list should hold Bob exactly once, because the other row is blank.

I considered calling the handlers with an index beyond the list, or pressing Edit and Remove with nothing selected. The declarations do not say what those calls do, so any expectation would be a guess about the implementation. The same goes for two rows given the same name, where it is not stated whether the designer list keeps both. I would rather settle those behaviours in the dialog first than fix them by accident in a test.

All of this stays within the public handlers and accessors and the existing `Entry` helper, so neither the dialog nor the project header has to change. The existing checks stay as strict as they are. Each new test builds its own dialog and vectors, so a failure points to one situation. The expectations rest on the declared behaviour of `DesignersDialog`, and running the suite still has to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Drives DesignersDialog through its click, change and Enter handlers, then checks which controls
  * are enabled, where focus goes and what the list holds. Apply writes the dialog's list back into
  * the designer names and the level entries. Each level follows the list position of its old name,
- * so renames, removals and swaps reach every entry that had that name.
+ * so renames, removals and swaps reach every entry that had that name, up to the number of
+ * entries a project holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     d.cListClick(-1);
     EXPECT_EQ(d.EditText(), "");
     EXPECT_FALSE(d.EditButtonEnabled());
+    EXPECT_EQ(d.Selected(), -1);
+    EXPECT_FALSE(d.RemoveButtonEnabled());
+    EXPECT_FALSE(d.EditBoxEnabled());
+}
+
+// Opening again in the middle of an edit starts over: no renamed or new row and no open edit box
+// is left from before.
+TEST(DesignersDialogTest, ReopeningForgetsTheEarlierEdits) {
+    DesignersDialog d;
+    d.Open({"Ann", "Bob"});
+    d.cListClick(0);
+    d.editChange("Anne");
+    d.bAddClick();
+    d.editChange("Cy");
+    d.Open({"Dan"});
+    EXPECT_EQ(d.OpenedCount(), 1);
+    EXPECT_EQ(d.Items(), (std::vector<std::string>{"Dan"}));
+    EXPECT_EQ(d.EditText(), "");
+    EXPECT_FALSE(d.EditBoxEnabled());
+    EXPECT_FALSE(d.EditButtonEnabled());
+    EXPECT_FALSE(d.RemoveButtonEnabled());
 }
 
 TEST(DesignersDialogTest, AddKeepsOnlyOneEmptyNewEntry) {
@@ -64,6 +86,31 @@
     d.editChange("Cy");
     d.bAddClick();
     EXPECT_EQ(d.Items(), (std::vector<std::string>{"Ann", "Cy", ""}));
+    // A new entry that never got a name does not reach the designer list.
+    std::vector<LevelEntry> levels{Entry("S:A", "Ann")};
+    std::vector<std::string> designers{"Ann"};
+    d.Apply(levels, designers, false);
+    EXPECT_EQ(levels[0].designer, "Ann");
+    EXPECT_EQ(designers, (std::vector<std::string>{"Ann", "Cy"}));
+}
+
+// The blank left by a removal still stands for the removed designer. Add must not reuse it, or
+// the new name would take over that designer's levels.
+TEST(DesignersDialogTest, AddAfterRemoveLeavesTheRemovedRowBlank) {
+    std::vector<LevelEntry> levels{Entry("S:A", "Ann"), Entry("S:B", "Bob")};
+    std::vector<std::string> designers{"Ann", "Bob"};
+    DesignersDialog d;
+    d.Open(designers);
+    d.cListClick(0);
+    d.bRemoveClick();
+    d.bAddClick();
+    ASSERT_EQ(d.Items(), (std::vector<std::string>{"", "Bob", ""}));
+    EXPECT_EQ(d.Selected(), 2);
+    d.editChange("Cy");
+    d.Apply(levels, designers, false);
+    EXPECT_EQ(levels[0].designer, "");
+    EXPECT_EQ(levels[1].designer, "Bob");
+    EXPECT_EQ(designers, (std::vector<std::string>{"Bob", "Cy"}));
 }
 
 TEST(DesignersDialogTest, RenameReachesEveryEntryOfTheOldName) {
@@ -83,10 +130,25 @@
     EXPECT_EQ(designers, (std::vector<std::string>{"Anne", "Bob"}));
 }
 
+// One level more than a project holds: the last one within the limit is renamed, the one past it
+// keeps its old name.
+TEST(DesignersDialogTest, RenameStopsAtTheProjectEntryLimit) {
+    std::vector<LevelEntry> levels(kMaxProjectEntries + 1, Entry("S:A", "Ann"));
+    std::vector<std::string> designers{"Ann"};
+    DesignersDialog d;
+    d.Open(designers);
+    d.cListClick(0);
+    d.editChange("Anne");
+    d.Apply(levels, designers, false);
+    EXPECT_EQ(levels[kMaxProjectEntries - 1].designer, "Anne");
+    EXPECT_EQ(levels[kMaxProjectEntries].designer, "Ann");
+}
+
 TEST(DesignersDialogTest, RemovedDesignerGivesSourceNameWithPopulateOrNothingWithout) {
     for (bool populate : {true, false}) {
         std::vector<LevelEntry> levels{Entry("Src1:A", "Ann"), Entry("Src2:B", "Ann"),
-                                       Entry("Src1:C", "Bob"), Entry("Bare", "Ann")};
+                                       Entry("Src1:C", "Bob"), Entry("Bare", "Ann"),
+                                       Entry(":D", "Ann")};
         std::vector<std::string> designers{"Ann", "Bob"};
         DesignersDialog d;
         d.Open(designers);
@@ -111,7 +173,23 @@
         }
         EXPECT_EQ(levels[2].designer, "Bob");
         EXPECT_EQ(levels[3].designer, "");  // no source part to fall back on
+        EXPECT_EQ(levels[4].designer, "");  // a source part, but an empty one
     }
+}
+
+// Emptying the edit box has the same effect on the levels as the Remove button.
+TEST(DesignersDialogTest, ClearedNameCountsAsRemoved) {
+    std::vector<LevelEntry> levels{Entry("Src1:A", "Ann"), Entry("Src2:B", "Bob")};
+    std::vector<std::string> designers{"Ann", "Bob"};
+    DesignersDialog d;
+    d.Open(designers);
+    d.cListClick(0);
+    d.bEditClick();
+    d.editChange("");
+    d.Apply(levels, designers, true);
+    EXPECT_EQ(levels[0].designer, "Src1");
+    EXPECT_EQ(levels[1].designer, "Bob");
+    EXPECT_EQ(designers, (std::vector<std::string>{"Bob", "Src1"}));
 }
 
 // Row 0 is renamed to "Bob" and row 1 to "Ann", so each level follows its row and the two names
@@ -130,5 +208,22 @@
     EXPECT_EQ(levels[1].designer, "Ann");
 }
 
+// Row 1 is removed and row 0 takes over its name. The level of the removed row must not count as
+// the new "Bob" just because the text is in the list again.
+TEST(DesignersDialogTest, RemovedNameGivenToAnotherRowStaysRemovedForItsLevels) {
+    std::vector<LevelEntry> levels{Entry("S:A", "Ann"), Entry("S:B", "Bob")};
+    std::vector<std::string> designers{"Ann", "Bob"};
+    DesignersDialog d;
+    d.Open(designers);
+    d.cListClick(1);
+    d.bRemoveClick();
+    d.cListClick(0);
+    d.editChange("Bob");
+    d.Apply(levels, designers, false);
+    EXPECT_EQ(levels[0].designer, "Bob");
+    EXPECT_EQ(levels[1].designer, "");
+    EXPECT_EQ(designers, (std::vector<std::string>{"Bob"}));
+}
+
 }  // namespace
 }  // namespace gdl
